The three sweep tests of MapFileReader each write out their own attaching of the file and their own callback that gathers the passed bytes, so what a case varies (window, start, claimed size, refused window) is buried in repeated setup. Reads are also checked unevenly: in the refusing test the request at 150 only has to succeed, whatever byte comes back. Please state that setup once, and check successful reads in one way, against the file's own bytes. A wrong request should name its offset and count without hiding the requests after it. The existing cases, and the reads that must fail, stay as strict as they are.

The three tests do the same thing before they check anything. Each attaches the reader to File with some size, declares a local vector named passed, and calls SweepFrom with a lambda that appends every window to that vector and returns true. The parts that really differ are small: the start offset, the size the reader is told, and, in one test, a counter that makes the third window return false. A reader has to compare three nearly equal lambdas to find those differences.

The setup belongs in the SweepTest fixture, because the file, its contents and Slice already live there. I add a StartSweep method that takes the reader, the start offset, the size and the number of the window to refuse. The gathered bytes become a fixture member, Passed, beside a counter of the windows offered, WindowsSeen. Every test then says in one call which sweep it runs, and its remaining lines are about results.

I consider having the fixture build the reader as well, but the window size is a constructor argument and MapFileReader cannot be copied. A fixture-owned reader would need a pointer or some deferred construction, which costs more than it saves. Leaving `MapFileReader reader(...)` in each test keeps the window size visible where it matters, since the expected 200 and 768 bytes both follow from it.

The size stays an explicit argument without a default. Two tests pass `Contents.size()` and the third passes `Contents.size() + 100`, and that extra 100 is the whole point of the third test. A default would hide the ordinary case and make the unusual one look like an option. The refused window does get a default, 0, because only one test refuses anything.

The counter semantics need care. The present lambda increments windows first and refuses when the result is 3, so two windows are gathered and the third is not. StartSweep compares in the same order with `++WindowsSeen == refused`. Since the counter is at least 1 at the first comparison, a refused value of 0 never matches, and every window is accepted. With a window of 100 and a refusal at window 3, the request at 150 brings in bytes 0 to 199, the request at 250 is refused, and Passed equals `Slice(0, 200)`, exactly what the local vector holds today.

The short-file test works out the same way. The reader is told 1100 bytes while the file holds 1000, and its window is 256. Three windows deliver 768 bytes; the fourth would start at 768 and run to 1024, but only 232 bytes are there. The sweep breaks at that read, nothing from it reaches the callback, and the expectation stays `Slice(0, 768)`. The new lines change only where the bytes are gathered.

The second repetition is the check of a single read. The parameterised test fills a buffer, asserts that ReadAt succeeds and compares with Slice, while the refusing test does it by hand with one byte. For offset 20 that test compares the byte with `Contents[20]`, but for offset 150 it looks only at the return value. If ReadAt returned true at 150 with the wrong byte, that line would pass today. An Answers method that both reads and compares closes this gap, and the expectation is safe because the parameterised test already demands the file's own bytes from any request.

I make Answers return a `::testing::AssertionResult` instead of putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves only the helper, so the caller would carry on without knowing, and the failure would point at a line in the fixture. With a result, the EXPECT_TRUE stands in the test, and the failure is reported there. The message carries the offset and count in the same "offset+count" form as today, says whether the read failed or gave other bytes, and prints both byte sequences with PrintToString so that no detail is lost compared with EXPECT_EQ.

One difference is deliberate. Today a ReadAt that returns false in the request loop ends that test at once through ASSERT_TRUE, whereas a mismatch lets it continue. With EXPECT_TRUE both outcomes are recorded and the loop goes on to the next request and to the checks at the end. The test still fails in each of these situations. Continuing is safe, since Answers builds a fresh buffer for every request and does not compare it when the read fails.

The reads that must fail should not go through Answers. `EXPECT_FALSE(Answers(...))` would also be satisfied by a read that succeeds with wrong bytes, which is weaker than demanding that ReadAt itself returns false. The requests at 250 and 260 therefore keep calling ReadAt directly, and the local byte stays as their buffer.

Moving the gathered bytes into the fixture raises questions of lifetime and reuse. The callback captures this, and the reader is a local of the test body, so it is gone before the fixture is destroyed. GoogleTest builds a new fixture object for each test and for each parameter, so Passed starts empty and WindowsSeen starts at 0 every time. A test that started two sweeps would find both in Passed and would count windows across both; no test here does that, so I add no reset.

What the tests have to pin down remains the same: correct answers, each byte passed on once and in order, and a sweep that stops short being reported as broken. The parameterised case that starts at 1000 is a useful check of the shared setup, because its sweep has nothing to pass on: Passed stays empty and equals a Slice of 0 bytes, while the request for all 1000 bytes from offset 0 still has to match the file. The only stricter expectation is the byte value at 150.

@@ -39,9 +39,37 @@
                 Contents.begin() + static_cast<std::ptrdiff_t>(from + count)};
     }
 
+    // Starts a sweep of the file, which the reader is told is `size` bytes
+    // long. What the sweep hands on is gathered in Passed; the window numbered
+    // `refused`, counted from 1, is refused (0 refuses none).
+    void StartSweep(MapFileReader& reader, uint64_t from, size_t size, int refused = 0) {
+        reader.Attach(File, static_cast<uint32_t>(size));
+        reader.SweepFrom(from, [this, refused](const uint8_t* bytes, uint32_t count) {
+            if (++WindowsSeen == refused) return false;
+            Passed.insert(Passed.end(), bytes, bytes + count);
+            return true;
+        });
+    }
+
+    // Whether the reader answers the request, and with the file's own bytes.
+    // For a read that must fail, ask ReadAt itself: wrong bytes are no refusal.
+    ::testing::AssertionResult Answers(MapFileReader& reader, uint64_t offset, uint32_t count) const {
+        std::vector<uint8_t> got(count);
+        if (!reader.ReadAt(offset, got.data(), count))
+            return ::testing::AssertionFailure() << offset << "+" << count << " could not be read";
+        const std::vector<uint8_t> expected = Slice(offset, count);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << offset << "+" << count << " gave " << ::testing::PrintToString(got)
+                   << ", the file holds " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path Path;
     std::vector<uint8_t> Contents;
     platform::DosFile File;
+    std::vector<uint8_t> Passed;  // what the sweep has handed on
+    int WindowsSeen = 0;          // the windows offered, a refused one included
 };
 
 struct Request {
@@ -64,20 +92,11 @@
 TEST_P(Sweeps, AnswerEveryRequestAndPassOnEachByteOnceInOrder) {
     const SweepCase& c = GetParam();
     MapFileReader reader(c.Window);
-    reader.Attach(File, static_cast<uint32_t>(Contents.size()));
-    std::vector<uint8_t> passed;
-    reader.SweepFrom(c.From, [&](const uint8_t* bytes, uint32_t count) {
-        passed.insert(passed.end(), bytes, bytes + count);
-        return true;
-    });
-    for (const Request& r : c.Requests) {
-        std::vector<uint8_t> got(r.Count);
-        ASSERT_TRUE(reader.ReadAt(r.Offset, got.data(), r.Count)) << r.Offset << "+" << r.Count;
-        EXPECT_EQ(got, Slice(r.Offset, r.Count)) << r.Offset << "+" << r.Count;
-    }
+    StartSweep(reader, c.From, Contents.size());
+    for (const Request& r : c.Requests) EXPECT_TRUE(Answers(reader, r.Offset, r.Count));
     EXPECT_TRUE(reader.SweepToEnd());
     EXPECT_FALSE(reader.SweepBroken());
-    EXPECT_EQ(passed, Slice(c.From, Contents.size() - c.From));
+    EXPECT_EQ(Passed, Slice(c.From, Contents.size() - c.From));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,39 +117,26 @@
 // of the sweep, later requests in the sweep fail, and the end is not reached.
 TEST_F(SweepTest, APassThatRefusesEndsTheSweep) {
     MapFileReader reader(100);
-    reader.Attach(File, static_cast<uint32_t>(Contents.size()));
-    std::vector<uint8_t> passed;
-    int windows = 0;
-    reader.SweepFrom(0, [&](const uint8_t* bytes, uint32_t count) {
-        if (++windows == 3) return false;
-        passed.insert(passed.end(), bytes, bytes + count);
-        return true;
-    });
+    StartSweep(reader, 0, Contents.size(), 3);
     uint8_t byte = 0;
-    EXPECT_TRUE(reader.ReadAt(150, &byte, 1));
+    EXPECT_TRUE(Answers(reader, 150, 1));
     EXPECT_FALSE(reader.ReadAt(250, &byte, 1));
     EXPECT_TRUE(reader.SweepBroken());
     EXPECT_FALSE(reader.ReadAt(260, &byte, 1));
     EXPECT_FALSE(reader.SweepToEnd());
-    EXPECT_EQ(passed, Slice(0, 200));
+    EXPECT_EQ(Passed, Slice(0, 200));
     // In front of the sweep's window the file is still read where it lies.
-    EXPECT_TRUE(reader.ReadAt(20, &byte, 1));
-    EXPECT_EQ(byte, Contents[20]);
+    EXPECT_TRUE(Answers(reader, 20, 1));
 }
 
 // A file that turns out shorter than the size the reader was given breaks
 // the sweep at the read that comes up short, and is never taken as passed.
 TEST_F(SweepTest, AFileShorterThanItsSizeBreaksTheSweep) {
     MapFileReader reader(256);
-    reader.Attach(File, static_cast<uint32_t>(Contents.size() + 100));
-    std::vector<uint8_t> passed;
-    reader.SweepFrom(0, [&](const uint8_t* bytes, uint32_t count) {
-        passed.insert(passed.end(), bytes, bytes + count);
-        return true;
-    });
+    StartSweep(reader, 0, Contents.size() + 100);
     EXPECT_FALSE(reader.SweepToEnd());
     EXPECT_TRUE(reader.SweepBroken());
-    EXPECT_EQ(passed, Slice(0, 768));
+    EXPECT_EQ(Passed, Slice(0, 768));
 }
 
 }  // namespace
